The partial drawing test applies each change, runs one frame and draws it straight away, so several situations the renderer promises to handle go unchecked. Please also cover an element changed in two successive frames before anything is drawn, a change taken back before it is drawn, a target that was lost, and a switch to another scene while a button is pressed and a list is open. After every picture checked, drawing it again unchanged should cost nothing and keep the same pixels. The existing cases must keep their present pixel and share expectations.

The loop in the present test applies one case's change, calls d.screen.Frame() once, captures through partial, and compares the result with a capture from whole after invalidating the latter. It also reads LastDamage, before that invalidation, and judges the share at the end. That is a sound check for a change that is drawn as soon as it is made, but it ties every case to that one rhythm of change, frame and draw.

The renderer's contract is wider than that rhythm. Its header says that the target is taken to hold the frame this renderer drew last, and that only the rectangles where something changed are drawn again. The reference point is therefore the last frame drawn, not the last engine frame. A renderer that compared with the previous engine frame instead would satisfy most of a loop in which the two nearly always coincide.

A button moved twice shows the difference. Suppose submitButton starts at x, moves to x + 40 in one engine frame and to x + 80 in the next, and only then is a picture taken. The canvas still shows the button at x. The right damage covers x and x + 80, while a comparison with the previous engine frame would clean up x + 40 and leave a ghost at x. The position case moves the button by 7 and captures after one Frame, so it cannot tell these two behaviours apart.

The opposite situation matters as well. If the chip's green component goes to 0.3 and returns to its old value before any capture, the canvas is already right and the share should be 0. The colour case sets 0.3 and draws it, so today's loop asks only for a share above 0 and under 0.2. In the new test the restored colour must give 0, and then the same change drawn and taken back must give a small share each time, because by then the canvas does hold the changed chip.

I also want to know that the renderer records what it has just drawn. At present only the case called "nothing" demands a share of 0, and it follows the fixture's initial capture. A renderer that repeated its last damage would show a share of, say, 0.05 for a moved button and 0.05 again for the very same picture. The present lines accept the first figure and never ask for the second.

For that reason the repeat belongs in the common check and not in a single extra case. After each comparison I capture the same engine state through partial again, expect LastDamage to be 0, and expect the pixels to equal those just drawn. No engine frame runs between the two captures, so engine time stands still, and a playing animation or a blinking caret gives no reason to draw anything.

All of this needs the comparison outside the loop. Copying the capture, the invalidation of whole and the share test into every new test would invite them to drift apart, and forgetting the invalidation would quietly weaken the reference. A Check member on PartialDraw suits this, since the struct already owns both screenshotters, the screen and the interaction. Check runs no engine frame itself, which is what lets a test decide how many pass before a draw.

The expected share also needs a better form. Today it is split between a bool called small and a string comparison with "nothing", so the meaning of a case depends partly on its label. An enum with Nothing, Small, Some and Whole states it directly. The three outcomes of the old logic map over exactly: 0 for Nothing, above 0 and under 0.2 for Small, and 1 for Whole. Small stays the default, so most entries in the table need no change.

Some is the only new expectation, and it is deliberately loose: more than 0, with no upper limit. When a button moves twice and the ball is destroyed in the same picture, I do not know how the renderer combines the separate rectangles, and a bounding box around distant elements could be large. The same holds for a whole scene being replaced. Demanding less than a fifth there would be a guess about the form's geometry, while pixel equality remains the real test.

A lost target has its own promise. The header says that Invalidate makes the next frame be drawn whole, yet the present test uses Invalidate only on the reference and never reads the share that results. Invalidating partial with nothing else changed should give a share of exactly 1. The repeat inside Check then confirms that the effect lasts for one frame, because the following draw must report 0.

The scene switch combines several kinds of disappearance. I open the colour list and press the submit button, draw that, then load the next scene and draw again without clearing the interaction. Its element members are Ref handles, which read as empty once their element has been freed, so the list and the pressed look should vanish with the form. Comparing with a whole frame shows whether anything of the old scene stays on the canvas. The form's own next button loads Scenes/Next, so the scene is already part of the test assets.

Each new test builds its own PartialDraw instead of extending the shared table. The table's cases build on one another, and destroying elements or switching the scene in the middle of it would disturb whatever follows. A fresh fixture starts with its initial capture taken, which is just the last drawn frame that these tests need. The cost is a few more scene loads and atlas reads, which I accept for tests that can be read and run alone.

The existing loop keeps its order, its single shared fixture and its call to Frame after each change. The rest of its body shrinks to one call of Check with the label and the expected share. One detail of the output changes: the sentence about an unchanged frame drawing nothing is replaced by the case's label in the failure message. The thresholds themselves stay as they are.

What these tests should pin down is the renderer's memory: which frame it compares with, when it updates that record, and when it discards it. I rely on the documented behaviour that LastDamage describes the last Draw, which is why Check stores the share before it captures the picture a second time. The one assumption that I still take from the header alone is that an invalidated frame reports its share as exactly 1, as the background case already requires of a frame drawn whole.

@@ -27,6 +27,14 @@
                    std::to_string(i / static_cast<size_t>(a.width));
     return "";
 }
+
+// How much of the canvas a frame drawn over the last one is expected to draw again.
+enum class Share {
+    Nothing,  // the canvas already holds the picture
+    Small,    // something, but under a fifth
+    Some,     // something, with no claim on how much
+    Whole,
+};
 
 // Two screenshotters draw the same engine: partial keeps its last frame from case to case, while
 // whole is made to draw everything anew as the reference.
@@ -43,6 +51,30 @@
     }
     ui::Element& Must(const char* name) { return screen.Must(name); }
 
+    // Draws the engine's picture in part and whole, and expects equal pixels and the given share.
+    // It runs no engine frame itself, so a test may let several pass before one is drawn.
+    void Check(const std::string& what, Share expected) {
+        Bitmap drawn = partial.Capture(screen.engine, interaction);
+        double share = partial.renderer().LastDamage();
+        // Makes the reference draw the whole canvas. Otherwise it too would draw in part, and a
+        // changed area missed by both would go unnoticed.
+        whole.renderer().Invalidate();
+        EXPECT_EQ(FirstDifference(drawn, whole.Capture(screen.engine, interaction)), "") << what;
+        // Equal pixels alone would also pass if every frame were drawn whole, so the share is
+        // checked too.
+        switch (expected) {
+            case Share::Nothing: EXPECT_EQ(share, 0) << what; break;
+            case Share::Small: EXPECT_TRUE(share > 0 && share < 0.2) << what << ": " << share; break;
+            case Share::Some: EXPECT_GT(share, 0) << what; break;
+            case Share::Whole: EXPECT_EQ(share, 1) << what; break;
+        }
+        // The same picture once more: a renderer that did not note what it has just drawn would
+        // draw it again.
+        Bitmap again = partial.Capture(screen.engine, interaction);
+        EXPECT_EQ(partial.renderer().LastDamage(), 0) << what << ", drawn again unchanged";
+        EXPECT_EQ(FirstDifference(again, drawn), "") << what << ", drawn again unchanged";
+    }
+
     // Members are built in the order declared: the registry must come before the screen that takes
     // it, and the atlas before both screenshotters.
     ui::BehaviourRegistry registry = testforms::FormRegistry();
@@ -59,13 +91,13 @@
     struct Case {
         const char* what;
         std::function<void(PartialDraw&)> change;
-        bool small = true;  // drawn in part, not whole
+        Share share = Share::Small;
     };
     // The cases share one scene and build on each other, so their order matters: "order back"
     // follows "order", "animation going on" needs the animator started before it, and "an option
     // hovered" needs the list already open.
     const Case cases[] = {
-        {"nothing", [](PartialDraw&) {}},
+        {"nothing", [](PartialDraw&) {}, Share::Nothing},
         {"position", [](PartialDraw& d) { d.Must("submitButton").localPosition.x += 7; }},
         {"size", [](PartialDraw& d) { d.Must("nameInput").size.x = 300; }},
         {"colour", [](PartialDraw& d) { d.Must("chip").Get<ui::Image>()->color.g = 0.3f; }},
@@ -114,7 +146,7 @@
         {"an option hovered", [](PartialDraw& d) { d.interaction.hoveredOption = 1; }},
         {"the list closed", [](PartialDraw& d) { d.interaction.openDropdown.reset(); }},
         {"everything moved", [](PartialDraw& d) { d.Must("background").Get<ui::Image>()->color.r = 0.5f; },
-         false},
+         Share::Whole},
     };
     // Made once, outside the loop: a fresh one per case would lose the frame that the next is
     // drawn over.
@@ -122,22 +154,54 @@
     for (const Case& c : cases) {
         c.change(d);
         d.screen.Frame();
-        Bitmap drawn = d.partial.Capture(d.screen.engine, d.interaction);
-        double share = d.partial.renderer().LastDamage();
-        // Makes the reference draw the whole canvas. Otherwise it too would draw in part, and a
-        // changed area missed by both would go unnoticed.
-        d.whole.renderer().Invalidate();
-        EXPECT_EQ(FirstDifference(drawn, d.whole.Capture(d.screen.engine, d.interaction)), "") << c.what;
-        // Equal pixels alone would also pass if every frame were drawn whole, so the share is
-        // checked too: 0 for no change, under a fifth for a small one, exactly 1 when the
-        // background changes.
-        if (std::string(c.what) == "nothing")
-            EXPECT_EQ(share, 0) << "an unchanged frame draws nothing";
-        else if (c.small)
-            EXPECT_TRUE(share > 0 && share < 0.2) << c.what << ": " << share;
-        else
-            EXPECT_EQ(share, 1) << c.what;
+        d.Check(c.what, c.share);
     }
 }
 
+TEST(PartialDraw, SeveralEngineFramesMayPassBetweenTwoDrawn) {
+    PartialDraw d;
+    // The canvas still shows the button at its first place; the middle one was never drawn.
+    d.Must("submitButton").localPosition.x += 40;
+    d.screen.Frame();
+    d.Must("submitButton").localPosition.x += 40;
+    d.screen.engine.Destroy(&d.Must("ball"));
+    d.screen.Frame();
+    d.Check("one moved twice, another destroyed", Share::Some);
+}
+
+TEST(PartialDraw, AChangeTakenBackBeforeItIsDrawnDrawsNothing) {
+    PartialDraw d;
+    auto* chip = d.Must("chip").Get<ui::Image>();
+    const ui::Color before = chip->color;
+    chip->color.g = 0.3f;
+    d.screen.Frame();
+    chip->color = before;
+    d.screen.Frame();
+    d.Check("taken back before it was drawn", Share::Nothing);
+    // Once the change is on the canvas, taking it back is a change of its own.
+    chip->color.g = 0.3f;
+    d.screen.Frame();
+    d.Check("changed and drawn", Share::Small);
+    chip->color = before;
+    d.screen.Frame();
+    d.Check("taken back after it was drawn", Share::Small);
+}
+
+TEST(PartialDraw, ALostTargetIsDrawnWholeOnce) {
+    PartialDraw d;
+    d.partial.renderer().Invalidate();
+    d.Check("the target lost", Share::Whole);
+}
+
+TEST(PartialDraw, AnotherSceneLeavesNothingOfTheOneBefore) {
+    PartialDraw d;
+    // Left set on purpose: both elements are freed with their scene.
+    d.interaction.pressed = &d.Must("submitButton");
+    d.interaction.openDropdown = &d.Must("colorDropdown");
+    d.Check("a button pressed and a list opened", Share::Some);
+    d.screen.Load("Scenes/Next");
+    d.screen.Frame();
+    d.Check("another scene", Share::Some);
+}
+
 }  // namespace
